pixelRegion returns a separate one-row rectangle for each pixel of an upright line, so a tall line makes a region as long as the line is high. Adjoining rows that cover the same columns should share rectangles, with the covered pixels unchanged, so that regions stay cheap to combine and repaint.

pixelRegion collects horizontal runs from the sorted pixels and gives each one a height of 1. That suits a flat line, where one run covers many pixels, but an upright line has one pixel per row. Its region therefore holds as many rectangles as it has rows, although a single tall rectangle would cover them. QRegion normally keeps bands, with vertically adjoining rows of identical column spans joined, and setRects takes the rectangles it is given, so probably nothing downstream joins them for us.

I want to fold rows while the runs are built. Uniting rectangles through QRegion would also join them, but it would repeat region work for every run when the input is already in order. The fold has to compare whole rows: setRects expects rectangles that share a top to share a bottom too, so stretching one run while its neighbour in the row stops would break the banding. I therefore wait until the last run of a row is in, then compare that row with the band before it. If the row lies directly below and has the same number of runs with the same left and right edges, the band grows by one row and the new runs are dropped. Otherwise the row starts a new band.

For pixels (5,0), (5,1), (5,2), (5,3), the present loop gives four 1 by 1 rectangles; the new one gives a single rectangle at (5,0), 1 wide and 4 high. For columns 2 and 3 in rows 0 and 1, then column 2 alone in row 2, three rectangles become two: one at (2,0), 2 by 2, and one at (2,2), 1 by 1.

The first row has no band before it; its own top cannot equal its bottom plus one, so it falls through to starting a band. A gap between rows fails the same check. Tests should pin down the rectangle count for an upright line, a row with two runs where only one continues, and a skipped row, and check that the covered pixels match the input. The existing tests check regions by emptiness, including that of a symmetric difference, so the coarser rectangles do not disturb them. Any caller that relies on rectangles one row high still has to be checked for, though I expect none.

@@ -36,8 +36,10 @@
 }
 
 QRegion pixelRegion(const std::vector<QPoint> &pixels) {
-  // Runs along each row: one row high, sorted by rows and then columns, apart from each other,
-  // as a region's rectangles are kept.
+  // Runs along each row, sorted by rows and then columns, apart from each other; adjoining rows
+  // with the same runs make one band of taller rectangles, as a region's rectangles are kept.
+  // The last whole band begins at `band` in the runs, the row being laid at `row`.
+  std::size_t band = 0, row = 0;
   std::vector<QRect> runs;
   for (std::size_t i = 0; i < pixels.size();) {
     std::size_t j = i + 1;
@@ -46,6 +48,20 @@
       ++j;
     runs.emplace_back(pixels[i].x(), pixels[i].y(), static_cast<int>(j - i), 1);
     i = j;
+    if (i < pixels.size() && pixels[i].y() == pixels[i - 1].y())
+      continue;
+    // The row is whole: it joins the band right above it where both cover the same columns.
+    const auto above = runs.begin() + band, below = runs.begin() + row;
+    if (above->bottom() + 1 == below->top() &&
+        std::equal(above, below, below, runs.end(), [](const QRect &a, const QRect &b) {
+          return a.left() == b.left() && a.right() == b.right();
+        })) {
+      std::for_each(above, below, [](QRect &run) { run.setBottom(run.bottom() + 1); });
+      runs.erase(below, runs.end());
+    } else {
+      band = row;
+    }
+    row = runs.size();
   }
   QRegion r;
   if (!runs.empty())
